The fifteen-day scan test runs over one stretch of December 2026, so all its days lie in one year and none of its birthdays is on 29 February. Those are the dates where a mistake in counting days, or in clearing the previous day's marks, is most likely. Please run the same day-by-day scenario over the turn of the year, and towards a 29 February birthday in both a common year and a leap year, each with default settings and with everything switched on. The three existing December cases must stay as they are.

The fortnight test varies only one thing today, the list of options. Its data function has a single column and three rows: default settings, marking on and everything on. The calendar is fixed in the test body, where `first` is 6 December 2026, Ania and Bartek are born on 20 December and Celina on 13 December. Day 7 is therefore 13 December and day 14 is 20 December, in all three rows. The options get some variety, while the dates get none.

That matters because this test follows the plugin through consecutive days. Its comment promises that every reminder comes on its day, once, under the bare name, and that each evening the roster shows that day's marks alone. Such a promise depends on state carried from one day to the next, so a check of one isolated date cannot replace it. A count that goes wrong on 1 January, or a leap-day birthday reminded on two neighbouring days, would leave the present three rows green.

I want the dates to come from the data rows along with the options. The scenario itself is stated in day numbers: two birthdays on day 14 and one on day 7. As long as each row keeps that layout, the expectations by day number should hold unchanged. They sit further down in the body, so I still have to check that they mention no December date. The contacts keep their names, accounts and order, and only their birth dates vary.

I considered deriving the birthdays from the first day, by adding 14 and 7 and substituting a birth year. That would save columns, but it fails for the most interesting case. In a common year day 14 is 28 February, while the birth date has to be 29 February. A derived date would quietly test an ordinary birthday on the 28th instead. Explicit birth dates in each row avoid this, and they let Ania and Bartek keep their different birth years. A separate test function for the new stretches would have to repeat the whole day loop, so I prefer rows.

For the turn of the year, the run starts on 20 December 2026. Day 7 is 27 December, Celina's birthday, and day 14 is 3 January 2027, the birthday of Ania and Bartek. Under the present lines, the everything-on row starts on 6 December and stops on 20 December, so no tick ever sees a January date. With the new row the same options go through 31 December on day 11 and 1 January on day 12, and a January birthday is first announced while the year is still 2026.

For 29 February there are two stretches. Starting on 14 February 2027, day 14 is 28 February, the day on which a leap-day birthday is due in a common year. Starting on 15 February 2028, day 14 is 29 February itself, and the 28th is day 13, on which no birthday is due. The birth years have to be leap years for the dates to be valid, so I take 1992 for Ania and 1984 for Bartek. Celina gets 21 February in the first stretch and 22 February in the second, which puts her on day 7 both times.

Each new stretch runs twice, with default settings and with everything on. The default run shows the reminders without marks in the names. The full run includes `chkb_bday`, `chkb_grupa` and `auto_send_wish`, so it also exercises the marks and group entries across the boundary. A marking-only run for each stretch would add little, because the full run already contains that option. The youngest contact is born in 2000, so the default minimum age should probably not interfere with any of the rows.

The three existing rows keep their names, options and dates, so what they check today is still checked. The comment that explains day 0, day 7 and day 14 by December dates becomes false once the dates vary, so that explanation belongs beside the rows, stated as the rule a future row has to follow. The comment above the test should also say that the result holds in each of these stretches. The plugin itself needs no change for this.

@@ -275,21 +275,56 @@
 void tst_Scan::aFortnight_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("default settings") << QStringList();
-    QTest::newRow("marking on") << (QStringList() << "chkb_bday");
-    QTest::newRow("everything on") << (QStringList() << "chkb_bday" << "chkb_grupa" << "auto_send_wish");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("ania");
+    QTest::addColumn<QDate>("bartek");
+    QTest::addColumn<QDate>("celina");
+
+    // In every row the birthdays of Ania and Bartek fall on day 14, counted from 0 at the first
+    // date, and Celina's falls on day 7. The test expects its reminders by these day numbers.
+    const QStringList marking = QStringList() << "chkb_bday";
+    const QStringList everything = QStringList() << "chkb_bday" << "chkb_grupa" << "auto_send_wish";
+    const QDate december(2026, 12, 6);
+    QTest::newRow("default settings")
+        << QStringList() << december << QDate(1990, 12, 20) << QDate(1985, 12, 20) << QDate(2000, 12, 13);
+    QTest::newRow("marking on")
+        << marking << december << QDate(1990, 12, 20) << QDate(1985, 12, 20) << QDate(2000, 12, 13);
+    QTest::newRow("everything on")
+        << everything << december << QDate(1990, 12, 20) << QDate(1985, 12, 20) << QDate(2000, 12, 13);
+
+    // Day 7 is 27 December and day 14 is 3 January of the next year.
+    const QDate newYear(2026, 12, 20);
+    QTest::newRow("over the new year, default settings")
+        << QStringList() << newYear << QDate(1990, 1, 3) << QDate(1985, 1, 3) << QDate(2000, 12, 27);
+    QTest::newRow("over the new year, everything on")
+        << everything << newYear << QDate(1990, 1, 3) << QDate(1985, 1, 3) << QDate(2000, 12, 27);
+
+    // Day 14 is 28 February in the common year and the 29th in the leap year, where the 28th is
+    // day 13 and stays silent.
+    const QDate common(2027, 2, 14);
+    QTest::newRow("29 February, common year, default settings")
+        << QStringList() << common << QDate(1992, 2, 29) << QDate(1984, 2, 29) << QDate(2000, 2, 21);
+    QTest::newRow("29 February, common year, everything on")
+        << everything << common << QDate(1992, 2, 29) << QDate(1984, 2, 29) << QDate(2000, 2, 21);
+    const QDate leap(2028, 2, 15);
+    QTest::newRow("29 February, leap year, default settings")
+        << QStringList() << leap << QDate(1992, 2, 29) << QDate(1984, 2, 29) << QDate(2000, 2, 22);
+    QTest::newRow("29 February, leap year, everything on")
+        << everything << leap << QDate(1992, 2, 29) << QDate(1984, 2, 29) << QDate(2000, 2, 22);
 }
 
 // Fifteen days, a tick every few hours, with a home account always online
 // and a work account online by day only: every reminder comes on its day,
 // once, under the bare name, whatever the options, and each evening the
-// roster shows that day's marks alone.
+// roster shows that day's marks alone. This holds within a month, over the
+// new year and up to a birthday on 29 February.
 void tst_Scan::aFortnight()
 {
     QFETCH(QStringList, options);
-    // Day 0 is 14 days before 20 December and 7 before the 13th; day 7 is the 13th itself, and day
-    // 14 is the 20th.
-    const QDate first(2026, 12, 6);
+    QFETCH(QDate, first);
+    QFETCH(QDate, ania);
+    QFETCH(QDate, bartek);
+    QFETCH(QDate, celina);
     PluginFixture host(first);
     // An option name that set does not accept stops the test here and is not silently run with the
     // defaults.
@@ -298,9 +333,9 @@
     const bool marking = options.contains("chkb_bday");
     KelvoAccountConnection *home = host.addAccount("gg/home");
     KelvoAccountConnection *work = host.addAccount("xmpp/work", "xmpp", false);
-    host.addContact(home, "1", "Ania", QDate(1990, 12, 20));
-    host.addContact(work, "2", "Bartek", QDate(1985, 12, 20));
-    host.addContact(home, "3", "Celina", QDate(2000, 12, 13));
+    host.addContact(home, "1", "Ania", ania);
+    host.addContact(work, "2", "Bartek", bartek);
+    host.addContact(home, "3", "Celina", celina);
     const QStringList given = host.roster();
     host.load();
 
